A link that was saved while the cloud was away, and that the cloud refuses when the queue is sent later, is reported as an alert on the station screen. A run without a station screen has nowhere to put that alert, so it is dropped, although the vial was handed out as linked. In such a run, the person at the console should be warned in the log as soon as a link is refused. The refused links should also be listed again when the run ends, including when a later part of the start fails. Runs with a station screen should behave as they do today.

The `CloudClient` constructor registers a callback with `OnRefused`, and that callback does a single thing: it calls `screen.server().AddAlert(refusalAlert(r))`. The comment above it says what is at stake: a link the cloud refused on replay was handed out as linked, so somebody has to read the warning. That works as long as there is a server behind the `Screen`.

A `Screen` can also be made without a server, and then `server()` returns the absent one. The station server's interface says that every operation on the absent handle does nothing or answers the defaults, and `AddAlert` is one that does nothing. So in a run without a station screen, the callback builds an alert and passes it to an object that discards it. The client's interface also says that the callback runs once the refused line is out of the queue file, so a later run does not replay that line and get a second chance to warn. The client may write a log line of its own for a refusal, which I still have to check, but this callback leaves nothing behind.

Take a refusal with serial "04A1", rx "7001" and bound_rx "7002". Under the present lines, a run with a screen gets an alert for it, and a run without one gets nothing from this callback. With the new lines, the run with a screen gets the same alert from the same `refusalAlert(r)` call. The run without a screen logs at once that the vial must not be handed out, because serial 04A1 is not linked to Rx 7001 and the cloud has it on Rx 7002. This assumes that `base::LogText` passes such plain characters through unchanged, which it probably does.

When `bound_rx` is empty, the cloud could not say which fill has the serial. The log line then has to avoid printing an empty prescription number, so `refusalLine` says that the cloud has it on another fill or on none. With the same serial and rx and an empty bound_rx, the line reads that serial 04A1 is not linked to Rx 7001 and that the cloud has it on another fill or on none. The values go through `base::LogText`, as other values in this program's log lines do, because `bound_rx` in particular comes from outside the station.

One log line at the moment of refusal is necessary but easy to miss. Replay runs on a background task, so the line can land in the middle of a console session and scroll away. I therefore keep each refusal and list them all again at the end of the run. The line at the moment of refusal still matters by itself, because a process that is killed never reaches its end.

I put this into a small class, `RefusedLinks`, which decides between the alert and the log. The alternative of branching inside the lambda would leave the kept list without an obvious owner. With the class, `CloudClient` only forwards the refusal to `refused.Add(r)`, and the choice based on `Shown()` stands in one place next to the end-of-run list.

The list is written by the destructor and not by a statement after the final drain. The client starts its replay task as soon as it is constructed, and parts of the start that come later can still fail and return early. A statement after `client->Drain` would miss those returns, while a member of `Station` is destroyed on every one of them. The final drain itself can also bring refusals, and they are in the list too, because the destructor runs after `Run` has returned.

Member order matters here. `refused_` is declared before `client_`, so it is destroyed after it, and the destructor of `CloudClient` stops the client's replay task. By the time the list is read, no replay pass can be adding to it, so the destructor needs no lock. `Add` does need one for the vector, because it is called from the replay task during the run and, by the final drain, from the run's own thread. In `Run`, `refused_.emplace(screen)` has to come before `client_.emplace`, since the client's constructor takes the reference.

The code suggests another route, which is the alerts file the station screen uses for warnings not read yet. Writing the refusal there would show it in the next run that has a screen. However, the station server owns the contents of that file, and a console session may share the queue with a station that is running. A second writer could then overwrite alerts or have its own overwritten. It would also not warn the person at the console now, which is the main need.

I leave the exit status alone. `run` returns it to the program's entry code, and a refused link does not mean that the session itself failed. The new warning ends with advice that fits a run without a screen: find the vial, check it with `--release`, and link the prescription again with a fresh chip or sticker. The end list repeats only the facts of each refusal, so that several of them stay readable. A vial that somebody has relinked in the meantime is still named there, which is harmless, because the list says what was refused in this run.

What a caller notices is limited to the log of a run without a screen. In a run with a screen nothing is ever kept, so the destructor returns without writing. In a run without a screen and without refusals the list is empty as well, and the log gains no line.

A test should use a fake HTTP client that answers a queued binding with a refusal, and run once without a station screen. It should find the serial and both prescription numbers in the log at the refusal and again at the end. A second case should cover an empty `bound_rx`, and a third a start that fails after the client has begun replaying. The last case should run with a screen and check that the alert arrives and that neither of the new log lines is written.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/context.h"
@@ -116,6 +118,53 @@
   return a;
 }
 
+// The same refusal in one log line, for a run without a station screen.
+std::string refusalLine(const binding::Refusal& r) {
+  const std::string where = r.bound_rx.empty() ? std::string("on another fill or on none")
+                                               : fmt::format("on Rx {}", base::LogText(r.bound_rx));
+  return fmt::format("serial {} is not linked to Rx {}, the cloud has it {}", base::LogText(r.serial),
+                     base::LogText(r.rx), where);
+}
+
+// Where the links the cloud refuses on replay are reported. With a station
+// screen each one is an alert there. Without one an alert would reach
+// nobody: the warning goes to the log at once, and every refused link of the
+// run is listed again when this goes, where the end of a console session
+// does not scroll it away. It outlives the client whose replays add to it.
+class RefusedLinks {
+ public:
+  explicit RefusedLinks(Screen& screen) : screen_(screen) {}
+  // The client has stopped by now, so nothing adds to the list any more.
+  ~RefusedLinks() {
+    if (kept_.empty()) return;
+    base::Logf("queue", "links the cloud refused in this run: {}; do not hand these vials out", kept_.size());
+    for (const auto& r : kept_) base::Logf("queue", "refused: {}", refusalLine(r));
+  }
+  RefusedLinks(const RefusedLinks&) = delete;
+  RefusedLinks& operator=(const RefusedLinks&) = delete;
+
+  // Called from the replay task, and from the run's own thread by the final
+  // drain.
+  void Add(const binding::Refusal& r) {
+    if (screen_.Shown()) {
+      screen_.server().AddAlert(refusalAlert(r));
+      return;
+    }
+    base::Logf("queue",
+               "do not hand this vial out: {}. The link was saved on this station while the cloud was away, and the "
+               "cloud refused it when it was sent. Find the vial, check it with --release, and link Rx {} again with "
+               "a fresh chip or sticker.",
+               refusalLine(r), base::LogText(r.rx));
+    std::lock_guard<std::mutex> lock(mu_);
+    kept_.push_back(r);
+  }
+
+ private:
+  Screen& screen_;
+  std::mutex mu_;
+  std::vector<binding::Refusal> kept_;  // only without a station screen
+};
+
 // Where the station screen keeps the warnings not read yet.
 constexpr std::string_view kAlertsFileName = "alerts.json";
 
@@ -148,13 +197,15 @@
     }
     return std::shared_ptr<binding::Client>(std::move(*made));
   }
-  CloudClient(std::shared_ptr<binding::Client> client, Screen& screen) : client_(std::move(client)) {
+  CloudClient(std::shared_ptr<binding::Client> client, Screen& screen, RefusedLinks& refused)
+      : client_(std::move(client)) {
     // What a replay pass leaves waiting is the station screen's "waiting to
     // send" count.
     client_->OnReplayed([&screen](int pending) { screen.server().SetQueued(pending); });
     // A link the cloud refused on replay was handed out as linked: the
-    // screen and the card say so until someone has read it.
-    client_->OnRefused([&screen](const binding::Refusal& r) { screen.server().AddAlert(refusalAlert(r)); });
+    // screen and the card say so until someone has read it, and a run
+    // without a screen says so in its log.
+    client_->OnRefused([&refused](const binding::Refusal& r) { refused.Add(r); });
     client_->Start();
   }
   ~CloudClient() { client_->Stop(); }
@@ -217,6 +268,7 @@
   std::optional<Screen> screen_;
   std::optional<ScreenShown> shown_;
   std::unique_ptr<scanner::Source> source_;
+  std::optional<RefusedLinks> refused_;  // before the client: lists its refusals once it has stopped
   std::optional<CloudClient> client_;
   std::optional<ShutdownWatcher> shutdown_;
   std::shared_ptr<heartbeat::Sender> heartbeat_;
@@ -286,7 +338,8 @@
 
   auto made = CloudClient::Make(o_, screen);
   if (!made) return base::Fail(made.error());
-  client_.emplace(std::move(*made), screen);
+  refused_.emplace(screen);
+  client_.emplace(std::move(*made), screen, *refused_);
   CloudClient& client = *client_;
   base::Logf("start", "station={} endpoint={} api_key={} sim={} queue={} expiry={}", base::LogText(o_.station),
              base::LogText(client->Endpoint()), o_.apiKey.empty() ? "unset" : "set", o_.sim, client->QueueFile(),
@@ -349,7 +402,9 @@
 
   // One final drain; what it cannot send stays for the next run. The run's
   // context has ended by now: the drain outlives it on purpose, bounded by
-  // the HTTP client's limit on each request.
+  // the HTTP client's limit on each request. A link refused here is still
+  // reported: on the screen, or without one in the log, and in the list
+  // written when the station goes.
   client->Drain(base::Context::Background());
   return 0;
 }
